Save can write a dashboard that Load then refuses. The reader rejects a tree that is nested too deeply, has too many objects or layers, holds too many image pixels in total, or has an object under a parent where a file does not allow it. Save checks none of this, so it reports success and replaces a file that may have been good with one that cannot be opened. Saving such a dashboard should fail with the structure result, leave the old file in place, and tell the user the reason when a prompt is installed. Loading should behave as before.

The reader and the writer disagree about what a dashboard file may contain. ReadObjectAt refuses a tree when the depth passes limits_.depth, when the object count passes limits_.objects, when the pixel total passes limits_.pixels, when the root has more than limits_.layers children, or when FileAllows rejects a parent and child pair. Save applies none of these rules. It creates a document, calls WriteBoard, and hands the document to YXmlSaveFile. The only limit it passes on is limits_.documentBytes.

This matters because the failure appears at the wrong time. Save returns kKelvoFileOk, so the user believes the work is safe. The next Load returns kKelvoFileStructure, and by then the previous file has been replaced. The designer and the engine both compare the result of Save with kKelvoFileOk, so a failing result is something they already handle.

Take a root with 33 layers under the default limits. Today Save builds the document, writes it and returns 0. When Load reads that file, ++count reaches 33 at the last layer, 33 is greater than 32, and the result is 2. With the new check, the tree is counted before the document is created, the 33rd layer is refused, and Save returns 2 without touching the path. A root with 32 layers passes in both directions, because the comparison is still "greater than".

I do not want a second copy of the rules for the writer, because two copies drift apart. ReadState already travels through the whole recursion and holds the totals, so I turn it into the place where the rules are applied. It takes the limits in its constructor and gets AddObject, AddChild and AddImages. ReadObjectAt calls these instead of comparing for itself, and a new AddTree applies the same AddObject and AddChild to a tree in memory.

The order of the reader's checks has to stay the same, since the results depend on it. The element name is still tested first, then the depth, and only then is the object counted. An unknown type still returns kKelvoFileUnknownType before the parent and child rule is consulted, and that rule still comes before the layer count.

The layer count moves from a local variable into the state. That is safe because FileAllows never accepts a dashboard below another object, so one call of ReadObject meets at most one dashboard, namely the object it starts with. ReadObject creates a fresh state for each call, so the layer counter starts at 0 just as the local variable did.

The pixel limit needs more care than the other rules. In a tree in memory, ImagePixels counts the brush's image pattern as well as a picture's image. An object may probably keep a pattern that its WriteXml does not write, for instance when the brush is set to another style. If Save refused on that sum alone, it could reject a dashboard that loads without trouble today, and that would be a regression.

So I treat the sum in memory as an upper estimate. If it is within the limit, nothing more is done. If it is above the limit, Save reads the finished document back into a temporary Kelvoboard through ReadObjectAt, and the reader itself decides. This decodes images and costs memory, but only for a dashboard that is near or over the limit anyway, and the reader stops at the first image that takes the total past it.

Two pictures of 8000 x 5000 and 6000 x 5000 pixels show this path. They hold 40,000,000 and 30,000,000 pixels, together 70,000,000, while the default limit is 67,108,864. Today Save writes them and returns 0, and Load refuses the file with 2 at the second picture. In the new code the estimate is above the limit, the read-back fails at the second picture in the same way, and Save returns 2 before YXmlSaveFile is reached.

Reading back every document would be the simplest complete check, and I considered it. It would decode every image on each save and build a second copy of the whole tree, which is a high price for the normal case. The walk in AddTree only follows child pointers and adds numbers. It also stops at the first object that is too deep, so its own recursion is bounded by limits_.depth, and WriteBoard is only called from Save for trees that have passed that test.

A bare result of 2 does not help someone who has just been refused a save, because they need to know what to remove. The state therefore records which rule failed, and Save turns that into a sentence for the installed KelvoFilePrompt, under the same "Error" caption that the password check uses. Without a prompt, as in a command line tool, only the result code is returned. A host that also reports failed saves will probably show its own message after this one. I accept that, because the host's message cannot name the reason. The reader records the reason too, but Load does not show it, so loading stays as it is for the user.

The read-back can also fail for a cause that no counter records, for example when ReadXml returns false. In that case the recorded reason is None, and the message says only that the file could not be opened again. I do not claim that Save now catches every such case, because ReadXml is only tried when the pixel estimate is over the limit.

WriteBoard itself stays unchecked. It appends to an element of a document that belongs to its caller, as the engine does with a board inside a larger document. There is no old file there that a refusal would protect. A new failure in that place could make a caller drop the board, and that decision deserves its own look. I say so in a comment, so that the difference from Save is clearly intended.

Tests should cover both sides of each limit, preferably with small values in KelvoFileLimits so that the trees stay short. A tree exactly at the depth, object or layer limit must save and load, and one step more must give 2 from Save. Another test should save a good file first, attempt a refused save to the same path, and then load the good content again. A state tracker with a child that is not a state item covers the placement rule, and two pictures that pass the pixel limit only together cover the read-back. A fake prompt can check that one error is shown for a refused save and none for a successful one.

@@ -2,8 +2,10 @@
  * Moves a dashboard between a compressed XML file and a tree of objects. Loading parses the
  * document, checks its version and the requested passwords, then fills the caller's root by
  * recursion, one element per object, with counters that span the whole tree. Saving walks the same
- * tree in the same element layout, so what the writer emits matches what the reader demands. Each
- * step hands back a result code, and the first one that is not kKelvoFileOk ends the operation.
+ * tree in the same element layout, so what the writer emits matches what the reader demands. Before
+ * a file is replaced, the tree is held against the limits and the shape that loading insists on.
+ * Each step hands back a result code, and the first one that is not kKelvoFileOk ends the
+ * operation.
  */
 #include "vector-dashboard/KelvoboardFile.h"
 
@@ -82,13 +84,106 @@
   return pixels;
 }
 
+// The rule of a file that a tree breaks; None as long as it breaks none.
+enum class Refusal {
+  None,
+  Depth,
+  Objects,
+  Layers,
+  Placement,
+  Pixels,
+};
+
+// The root object's element below a "qmk_kelvoboard" element, or null.
+YXmlNode FindRootObject(YXmlDocument& document, YXmlNode board) {
+  return document.FindChild(document.FindChild(board, kBoardObjectElement), kObjectElement);
+}
+
+// What the user is told when a dashboard is not saved, still to be translated.
+const char* SaveRefusalMessage(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Depth:
+      return KELVO_TRANSLATABLE("This dashboard cannot be saved because its objects are nested too deeply.");
+    case Refusal::Objects:
+      return KELVO_TRANSLATABLE("This dashboard cannot be saved because it has too many objects.");
+    case Refusal::Layers:
+      return KELVO_TRANSLATABLE("This dashboard cannot be saved because it has too many layers.");
+    case Refusal::Placement:
+      return KELVO_TRANSLATABLE("This dashboard cannot be saved because an object has a parent that may not hold it.");
+    case Refusal::Pixels:
+      return KELVO_TRANSLATABLE("This dashboard cannot be saved because its images are too large.");
+    case Refusal::None:
+      break;
+  }
+  // The reader refused the written document for a reason that is not counted.
+  return KELVO_TRANSLATABLE("This dashboard cannot be saved because its file could not be opened again.");
+}
+
+// Shows nothing when no prompt is installed; the caller's result code tells of the failure then.
+void ShowSaveRefusal(Refusal refusal) {
+  KelvoFilePrompt* prompt = Kelvo_GetFilePrompt();
+  if (!prompt) return;
+  prompt->ShowError(Kelvo_TranslateText(SaveRefusalMessage(refusal)),
+                    Kelvo_TranslateText(KELVO_TRANSLATABLE("Error")));
+}
+
 }  // namespace
 
-// One instance is passed by reference through the whole recursion, so the totals cover the tree
-// and not one branch. Depth is a separate parameter because it must fall again when a branch ends.
+// What a tree holds so far, held against the limits and the shape of a file. Loading and saving
+// both count through it, so the two cannot disagree about a rule. One instance is passed by
+// reference through the whole recursion, so the totals cover the tree and not one branch. Depth is
+// a separate parameter because it must fall again when a branch ends.
 struct KelvoboardFile::ReadState {
+  explicit ReadState(const KelvoFileLimits& fileLimits) : limits(fileLimits) {}
+
+  // Counts an object at the depth. The limits are inclusive: with the defaults, depth 64 and the
+  // 50000th object pass, depth 65 and the 50001st fail.
+  bool AddObject(uint32_t depth) {
+    if (depth > limits.depth) return Refuse(Refusal::Depth);
+    if (++objects > limits.objects) return Refuse(Refusal::Objects);
+    return true;
+  }
+
+  // Whether the parent may hold one more child of the type. Only the root's children are counted
+  // here; with the default limit the 33rd layer is refused. One counter is enough, because no
+  // root lies below another object.
+  bool AddChild(uint32_t parentCode, uint32_t childCode) {
+    if (!FileAllows(parentCode, childCode)) return Refuse(Refusal::Placement);
+    if (parentCode == kKelvoTypeDashboard && ++layers > limits.layers) return Refuse(Refusal::Layers);
+    return true;
+  }
+
+  // The sum runs over all objects: with the default limit of 67,108,864, images of 40,000,000 and
+  // 30,000,000 pixels pass singly but fail together.
+  bool AddImages(const KelvoObject& object) {
+    pixels += ImagePixels(object);
+    return pixels <= limits.pixels || Refuse(Refusal::Pixels);
+  }
+
+  // Counts a tree in memory, the object at the depth. Stops at the first broken rule, which also
+  // bounds the recursion by the depth limit. The pixels are only summed up: an object may hold an
+  // image that it does not write, so a sum past the limit does not yet mean a refused file.
+  bool AddTree(const KelvoObject& object, uint32_t depth) {
+    if (!AddObject(depth)) return false;
+    pixels += ImagePixels(object);
+    const uint32_t code = object.GetTypeCode();
+    for (const KelvoObject* child = object.GetFirstChild(); child; child = child->GetNextSibling()) {
+      if (!AddChild(code, child->GetTypeCode()) || !AddTree(*child, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Keeps the reason for a message and gives the false that the checks return.
+  bool Refuse(Refusal reason) {
+    refusal = reason;
+    return false;
+  }
+
+  const KelvoFileLimits& limits;
   uint32_t objects = 0;
+  uint32_t layers = 0;
   uint64_t pixels = 0;
+  Refusal refusal = Refusal::None;
 };
 
 int KelvoboardFile::Load(const char* path, Kelvoboard* root, bool askOpenPassword, bool askEditPassword) const {
@@ -105,8 +200,25 @@
 int KelvoboardFile::Save(const char* path, const Kelvoboard* root) const {
   if (!root) return kKelvoFileNoDashboard;
   BusyCursor busy;
+  // Checked before anything is written: Load would refuse such a tree, so its file could only
+  // replace one that still opens.
+  ReadState state(limits_);
+  if (!state.AddTree(*root, 1)) {
+    ShowSaveRefusal(state.refusal);
+    return kKelvoFileStructure;
+  }
   YTinyXmlDocument* document = YXmlNewDocument();
-  int result = WriteBoard(YXmlCreateRootElement(document, kTreeElement), root);
+  YXmlNode tree = YXmlCreateRootElement(document, kTreeElement);
+  int result = WriteBoard(tree, root);
+  // Too many pixels in memory need not be too many in the file, so the reader decides on the
+  // finished document. Decoding the images again is paid for only in this rare case.
+  if (result == kKelvoFileOk && state.pixels > limits_.pixels) {
+    Kelvoboard copy;
+    ReadState written(limits_);
+    YXmlNode object = FindRootObject(*document, document->FindChild(tree, kBoardElement));
+    result = ReadObjectAt(*document, object, &copy, 1, written);
+    if (result != kKelvoFileOk) ShowSaveRefusal(written.refusal);
+  }
   // Saving is tried only after the tree was built, and any return other than 1 counts as failure.
   // The result is kept instead of returned at once so that the document is freed either way.
   if (result == kKelvoFileOk && YXmlSaveFile(path, document, YXML_SAVE_ZLIB, limits_.documentBytes) != 1)
@@ -164,12 +276,13 @@
     const int result = CheckPassword(stored.c_str(), password.message, password.wrong);
     if (result != kKelvoFileOk) return result;
   }
-  YXmlNode object = document.FindChild(document.FindChild(board, kBoardObjectElement), kObjectElement);
-  return ReadObject(document, object, root);
+  return ReadObject(document, FindRootObject(document, board), root);
 }
 
 int KelvoboardFile::WriteBoard(YXmlNode element, const Kelvoboard* root) const {
   if (!root) return kKelvoFileNoDashboard;
+  // The limits are not applied here: the element belongs to the caller's document, and only Save
+  // has an older file to protect.
   YXmlNode board = YXmlNewElement(kBoardElement);
   YXmlSetAttribute(board, kMajorVersion, "1");
   YXmlSetAttribute(board, kMinorVersion, "0");
@@ -186,17 +299,14 @@
   if (!object) return kKelvoFileNoDashboard;
   // Fresh counters for each call: the limits apply to the one subtree read here, with the given
   // object at depth 1.
-  ReadState state;
+  ReadState state(limits_);
   return ReadObjectAt(document, node, object, 1, state);
 }
 
 int KelvoboardFile::ReadObjectAt(YXmlDocument& document, YXmlNode node, KelvoObject* object, uint32_t depth,
                                  ReadState& state) const {
-  // The limits are inclusive: with the defaults, depth 64 and the 50000th object pass, depth 65
-  // and the 50001st fail. The depth test also bounds the recursion of this method.
-  if (!Named(document, node, kObjectElement) || depth > limits_.depth || ++state.objects > limits_.objects) {
-    return kKelvoFileStructure;
-  }
+  // The depth test in AddObject also bounds the recursion of this method.
+  if (!Named(document, node, kObjectElement) || !state.AddObject(depth)) return kKelvoFileStructure;
   YXmlNode properties = document.FindChild(node, kPropertiesElement);
   YXmlNode children = document.FindChild(node, kChildrenElement);
   if (!properties || !children) return kKelvoFileStructure;
@@ -207,20 +317,15 @@
   // A new dashboard already has two layers; without this the file's layers would be added to them.
   object->DeleteChildren();
   if (!object->ReadXml(document, properties)) return kKelvoFileStructure;
-  // Image sizes are known only after ReadXml. The sum runs over all objects: with the default
-  // limit of 67,108,864, images of 40,000,000 and 30,000,000 pixels pass singly but fail together.
-  state.pixels += ImagePixels(*object);
-  if (state.pixels > limits_.pixels) return kKelvoFileStructure;
-  uint32_t count = 0;
+  // Image sizes are known only after ReadXml.
+  if (!state.AddImages(*object)) return kKelvoFileStructure;
   for (YXmlNode child = document.GetFirstChild(children); child; child = document.GetNextSibling(children, child)) {
     // The read-only document walks text between the elements too.
     if (*document.GetName(child) == 0) continue;
     // Held by the smart pointer until it joins the tree, so the refusals below free it.
     std::unique_ptr<KelvoObject> created(CreateObject(ReadObjectType(document, child)));
     if (!created) return kKelvoFileUnknownType;
-    if (!FileAllows(code, created->GetTypeCode())) return kKelvoFileStructure;
-    // Only the root's children are counted here; with the default limit the 33rd layer is refused.
-    if (code == kKelvoTypeDashboard && ++count > limits_.layers) return kKelvoFileStructure;
+    if (!state.AddChild(code, created->GetTypeCode())) return kKelvoFileStructure;
     KelvoObject* added = created.release();
     // Attached before it is filled, so when reading it fails, the partly read child stays in the
     // tree, which owns it.
